Marking in the tool panel's trees does more work than the gesture needs. A Shift press lists every visible item in the tree and then searches that list twice, even when the run covers only a few neighbouring rows. Listing the visible items also recurses once per open level, so stack use grows with nesting. A band drag copies its whole set of covered items at every move. The cost of a Shift run should follow its length and the nesting around it, and the other two overheads should go. Marks, caret, anchor and display order must stay exactly as they are.

The Shift branch of PressItem starts by calling VisibleItems, which builds a vector of every item that is on display. It then runs std::find over that vector twice, once for the anchor and once for the pressed item, and marks everything between the two iterators. The result is right, but the work depends on the size of the visible tree and not on the run the user asked for.

The difference shows with numbers. Take 10,000 visible items, an anchor at index 9,000 and a Shift press at index 9,003. The present code pushes 10,000 handles into the vector, and the two searches compare 9,001 and 9,004 entries. After all that it marks four items. Nothing in that result needs the rows before index 9,000 or after index 9,003.

The second weakness is in AppendVisible, which calls itself for each open child. Its stack depth equals the number of nested open folders, so a deeply nested tree costs one stack frame per level. Each frame does nothing except iterate over one child list, which the model can do without any help from the call stack.

The model already declares the step I need. NextInPreOrder returns the item that follows in pre-order, and its skipChildren argument passes over the item's own subtree. If I pass the negation of IsOpen as that argument, I get exactly the next item on display. A closed folder's subtree is skipped as a whole, so an open folder inside a closed one stays out, as it does today. I put this into one small helper, NextVisible, so that the rule for what is on display stands in a single place.

With that helper, VisibleItems becomes a loop that starts at FirstTopLevel and goes on until it gets kNoItem. It still has to return the complete list, because Favorites iterates over it and the tree view stores it as its band rows. So its cost stays linear and its order stays pre-order. Only the recursion disappears.

For the Shift run, the present code learns two things from the vector: whether both ends are on display, and which of them comes first. I need both answers without the vector. Visibility is a property of the parent chain: an item is on display when every folder above it is open. IsVisible climbs through Parent and checks this, at a cost equal to the item's depth. The item's own open state plays no part, because a closed folder is itself on display.

The order of the two ends is less obvious. One option is to find their common ancestor and compare Row values below it. That means aligning two parent chains and treating the case where one end contains the other separately. The header also says that rows are a cache that may have to be rebuilt from the sibling links, so a single Row call can cost as much as the parent has children. That would bring back, for a large flat folder, the very cost I want to remove.

I prefer to walk down from both ends in step. If the anchor is the upper end, its walk arrives at the pressed item; if it is the lower end, the other walk arrives at the anchor. UpperOf stops as soon as either happens, so the number of rounds equals the distance between the two rows. A single walk from the anchor would not do, because when the pressed item lies above the anchor, that walk would run to the end of the tree before giving an answer.

Two details of that loop need care. A walk that has passed the last item holds kNoItem and must not be advanced again, so each step is guarded. The loop also ends only if one of the items can be reached from the other, which holds when both are on display. PressItem therefore checks IsVisible for both ends before it calls MarkRun, and the comment on UpperOf states this requirement.

Take visible items a, b, c, d with the anchor at d and a Shift press on b. Today the iterators stand at indexes 3 and 1, and the loop from the smaller to the larger marks b, c and d. In the new version neither start equals the other, so the first round moves the walk from d to kNoItem and the walk from b to c. The second round moves the walk from c to d, which is the anchor, so b is the upper end. MarkRun then marks b and c on its way down and d at the end, which gives the same three marks. In the large example above, three rounds settle the order and four items are marked.

The fallback cases keep their results. With no live anchor, from equals item, so UpperOf returns at once and MarkRun marks that one item. Suppose the anchor x sits under a closed folder f, and the user presses g next to f with Shift. Today the list holds f and g, the search for x fails and only g is marked. With the new check, IsVisible finds f closed and the same else branch marks only g. I considered starting the run at the folder that hides the anchor, but that would change what users get, so I leave it alone. The caret still moves to the pressed item in all these cases.

MoveBand has a smaller waste of the same kind. It builds a set called now from the covered items, and at the end it copies this set into covered_, although now goes out of scope right afterwards. For a hash set, the copy means writing the elements a second time at every move. If now is no longer const, its contents can be moved into covered_ after the last loop has read it. The next move compares against the same items as before. I could also skip items that were already covered, but the set has to be built anyway, and marking them again is harmless, so I keep the marking rules as they stand.

The includes follow from this. std::find, std::min and std::max go out of use with the iterator code, so algorithm is no longer needed, while std::move calls for utility. The comment at the top says that a Shift run is cut from the order VisibleItems supplies. That becomes false, so it has to name NextVisible as the source of the order instead.

Tests should pin down results and not cost. Useful cases are a Shift press below the anchor, above it and on it, and a run that crosses the end of an open folder into its parent's next sibling. A run across a closed folder that contains an open one should leave the hidden items unmarked. An anchor hidden under a closed folder should give a single mark. For VisibleItems, an empty tree should give an empty list, and a chain of nested open folders should come back in pre-order. For the band, a second move that leaves an item should still restore that item's earlier mark under Ctrl, because this depends on covered_ holding the previous move's items.

@@ -3,31 +3,69 @@
  * anchor kept here. The four Press and Release methods each handle one event, and the anchor they
  * leave is where a later Shift press starts its run. BeginBand records the marks, each MoveBand
  * restores the items the band has left and marks what it covers, and EndBand drops the record.
- * VisibleItems supplies the display order that a Shift run is cut from.
+ * NextVisible steps through the display order: VisibleItems lists all of it, while a Shift run
+ * walks only the part around its two ends, so that a short run stays cheap in a large tree.
  */
 #include "core/tools/TreeMarking.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zelvora {
 
 namespace {
 
-// Recurses only into open children, so anything under a closed folder is skipped even when it is
-// open itself.
-void AppendVisible(const TTreeModel& model, TreeHandle parent, std::vector<TreeHandle>& out) {
-  for (const TreeHandle child : model.Children(parent)) {
-    out.push_back(child);
-    if (model.IsOpen(child))
-      AppendVisible(model, child, out);
+// The item shown right below `item`, kNoItem after the last one. The subtree of a closed folder is
+// passed over whole, so anything in it is skipped even when it is open itself.
+TreeHandle NextVisible(const TTreeModel& model, TreeHandle item) {
+  return model.NextInPreOrder(item, !model.IsOpen(item));
+}
+
+// True when every folder above `item` is open; whether `item` itself is open does not matter.
+bool IsVisible(const TTreeModel& model, TreeHandle item) {
+  TreeHandle folder = model.Parent(item);
+  while (folder != kNoItem) {
+    if (!model.IsOpen(folder))
+      return false;
+    folder = model.Parent(folder);
   }
+  return true;
+}
+
+// The one of two visible items that is shown first. Either may be the upper one, so a walk goes
+// down from each, both in step, until one of them arrives at the other's start. That takes as many
+// rounds as the items are rows apart, wherever they lie in the tree. Both items must be visible: a
+// walk never arrives at a hidden one, and the loop would not end.
+TreeHandle UpperOf(const TTreeModel& model, TreeHandle one, TreeHandle other) {
+  TreeHandle belowOne = one;
+  TreeHandle belowOther = other;
+  while (belowOne != other && belowOther != one) {
+    // A walk that has passed the last item waits there while the other one goes on.
+    if (belowOne != kNoItem)
+      belowOne = NextVisible(model, belowOne);
+    if (belowOther != kNoItem)
+      belowOther = NextVisible(model, belowOther);
+  }
+  return belowOne == other ? one : other;
+}
+
+// Marks the visible items from one end to the other, both included; the ends may come in either
+// order and must be visible. Example: visible a b c d, from d to b: b, c and d are marked.
+void MarkRun(TTreeModel& model, TreeHandle from, TreeHandle to) {
+  const TreeHandle top = UpperOf(model, from, to);
+  const TreeHandle bottom = top == from ? to : from;
+  for (TreeHandle each = top; each != bottom; each = NextVisible(model, each)) {
+    model.SetMarked(each, true);
+  }
+  model.SetMarked(bottom, true);
 }
 
 }  // namespace
 
 std::vector<TreeHandle> VisibleItems(const TTreeModel& model) {
   std::vector<TreeHandle> visible;
-  AppendVisible(model, kNoItem, visible);
+  for (TreeHandle item = model.FirstTopLevel(); item != kNoItem; item = NextVisible(model, item)) {
+    visible.push_back(item);
+  }
   return visible;
 }
 
@@ -35,19 +73,12 @@
   if (!model.Exists(item))
     return false;
   if (shift) {
-    const std::vector<TreeHandle> visible = VisibleItems(model);
     // With no live anchor the run starts and ends at `item`, so only `item` is marked.
     const TreeHandle from = model.Exists(anchor_) ? anchor_ : item;
-    const auto first = std::find(visible.begin(), visible.end(), from);
-    const auto last = std::find(visible.begin(), visible.end(), item);
     // Either end may be hidden under a closed folder; then only `item` is marked. Shift adds to
     // the existing marks and leaves the anchor where it was.
-    if (first != visible.end() && last != visible.end()) {
-      // Iterators are ordered with min and max because the anchor may lie after `item`. Example:
-      // visible a b c d, anchor d, press b: b, c and d are marked.
-      for (auto each = std::min(first, last); each <= std::max(first, last); ++each) {
-        model.SetMarked(*each, true);
-      }
+    if (IsVisible(model, from) && IsVisible(model, item)) {
+      MarkRun(model, from, item);
     } else {
       model.SetMarked(item, true);
     }
@@ -113,7 +144,7 @@
 void TTreeMarking::MoveBand(TTreeModel& model, const std::vector<TreeHandle>& covered) {
   if (!band_)
     return;
-  const std::unordered_set<TreeHandle> now(covered.begin(), covered.end());
+  std::unordered_set<TreeHandle> now(covered.begin(), covered.end());
   // With Ctrl or Shift, marks outside the band survive; a plain band replaces them.
   const bool keepOutside = bandCtrl_ || bandShift_;
   // Items the band left go back to what they had when it began (with Shift, an item the band
@@ -144,8 +175,9 @@
       model.SetMarked(item, true);
     }
   }
-  // Kept so the next move knows which items the band has left.
-  covered_ = now;
+  // Kept so the next move knows which items the band has left. `now` has been read for the last
+  // time, so its contents are handed over and not copied.
+  covered_ = std::move(now);
 }
 
 void TTreeMarking::EndBand() {
